Tidy the code behind the grid subcommand without changing what it does. RunGrid hands the grid-table store bare numbers for the row order and the header mode, with the order picked by a nested conditional, so a reader must know the store's codes by heart. It also carries the whole trial load and its failure message inline, and PrintGrid mixes working out the column names with writing rows. Make the codes readable and give these steps clear places of their own. Output, failure messages and the calls made to the store must stay the same.

Two functions here do more than their names say. PrintGrid decides what the column names are and also writes the rows. RunGrid performs a trial load, composes the failure message for it, translates the command-line choices into the store's numeric codes and then fills the grid. None of this is wrong, but the codes are the weak point: a 0, 1 or 2 for the order and a 0 or -1 for the row offset mean nothing unless the reader knows the interface of CDBControl.

The order is the worst case. The present line is a conditional inside a conditional: 0 when sortField is empty, otherwise 2 when request.bDescending is set, otherwise 1. The same 0 appears again as a literal argument to GetDBDataAll, where it also means unsorted, and yet another 0 in the SinkWithTavGrid call means that no header row is wanted. One digit with two meanings a few lines apart is easy to misread, and a later change could alter the wrong one.

I give the codes names as constexpr long values, because both store members take long for these parameters. The header of the store documents 1 as ascending, 2 as descending and anything else as unsorted, and it documents a negative row offset as the header mode with a fixed first row of field names. The names therefore only restate an existing contract. An enum class would need a cast at each call, which would add noise to exactly the lines I want to make plain.

The choice of order moves into SortOrder, which takes the converted sort field and the descending flag. It returns kUnsorted first when the field is empty and then chooses between the two directions. I pass the CString rather than testing request.sortField, because the present line tests the CString and that same value goes to SinkWithTavGrid. Testing the typed text instead would probably give the same answer, but it would rest on how the conversion treats unusual input, and a refactor has no reason to depend on that.

Take two inputs. With the sort field "name" and bDescending set, the present expression gives 2, and SortOrder gives kDescending, which is 2. With an empty sort field and bDescending set, the present expression gives 0, because the emptiness test comes first, and SortOrder returns kUnsorted, which is 0, for the same reason. The descending flag without a sort field is therefore still silently without effect. Whether that deserves a usage error is a separate question that I leave alone.

The trial load becomes RequireLoadable. It exists because the copy into the grid reports no failure, so GetDBDataAll is first called with a null target only to obtain the engine's code. The sequence matters: ForgetLibraryWords has to run just before the load, so that FailWithLibraryWords tells of this failure and not of something earlier. Keeping the two calls together in one function protects that order better than leaving them among other steps of RunGrid. The message keeps its text, including the table name and the engine code, and the comment explaining the trial load moves along with the code. The open step just above it stays inline, since it is only one check with a short message.

In PrintGrid, the column names come from ColumnNamesOf. It takes the texts of row 0 when the grid has a fixed row, and otherwise the numbers from 1 on. For a grid of three columns without a fixed row, the present loop yields "1", "2" and "3" and the row loop starts at row 0. The new function yields the same three names, and the row loop starts at GetFixedRowCount(), which is 0. With one fixed row, the names are that row's texts and the data starts at row 1, again as today.

Once the names are a finished vector, its size can set the size of texts, which removes the cast from int to size_t. The size is the same, because exactly one name is pushed for each column. I keep texts and cells as two parallel vectors even though they look redundant: a Cell holds its text only as a string_view, and the bytes it refers to must stay valid during the Row call, so the CString objects need an owner that outlives the inner loop. Reading GetTextMatrix straight into a cell would leave a dangling view.

GetFixedRowCount is now asked twice, once for the names and once for the start of the row loop. On the in-memory CGridCtrl it is a plain getter and nothing changes the grid between the two calls, so both answers agree. Returning the count together with the names would couple the two for no gain. The new functions sit beside PrintGrid and RunGrid and need no declaration in a header, and main.cpp only calls AddGridCommand, whose signature is untouched.

A test should pin the behaviour from outside the program. Useful cases are a table printed with and without the header row, the same table sorted ascending and descending by one field, the descending flag given without a sort field, and a missing table, whose message must still name the file, the table and the engine code. An empty table is worth including as well, because its result depends on how many columns the store gives the grid. All of these should produce the same bytes before and after the change.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The codes the store takes for the order of the rows.
+constexpr long kUnsorted = 0;
+constexpr long kAscending = 1;
+constexpr long kDescending = 2;
+
+// The row offsets it takes: a negative one is its header mode, a fixed first
+// row of field names.
+constexpr long kHeaderRowOffset = -1;
+constexpr long kNoHeaderRowOffset = 0;
+
 struct GridRequest {
     std::string file;
     std::string table;
@@ -21,18 +31,26 @@
     FormatChoice format;
 };
 
+// The names the formats show as the header: the texts of the grid's fixed
+// first row, or the columns' numbers from 1 on where it has none.
+ColumnNames ColumnNamesOf(const CGridCtrl &grid)
+{
+    const bool bHeader = grid.GetFixedRowCount() > 0;
+    ColumnNames columns;
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        columns.push_back(bHeader ? grid.GetTextMatrix(0, col).str() : std::to_string(col + 1));
+    return columns;
+}
+
 void PrintGrid(const CGridCtrl &grid, const GridRequest &request)
 {
     Output out;
     const auto writer = MakeResultWriter(request.format, out);
-    const int headerRows = grid.GetFixedRowCount();
-    ColumnNames columns;
-    for (int col = 0; col < grid.GetColumnCount(); ++col)
-        columns.push_back(headerRows > 0 ? grid.GetTextMatrix(0, col).str() : std::to_string(col + 1));
+    const ColumnNames columns = ColumnNamesOf(grid);
     writer->Begin(columns);
-    std::vector<CString> texts(static_cast<size_t>(grid.GetColumnCount()));
+    std::vector<CString> texts(columns.size());
     std::vector<Cell> cells(texts.size());
-    for (int row = headerRows; row < grid.GetRows(); ++row) {
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRows(); ++row) {
         for (size_t col = 0; col < texts.size(); ++col) {
             texts[col] = grid.GetTextMatrix(row, static_cast<int>(col));
             cells[col] = {CellKind::Text, texts[col].str()};
@@ -41,6 +59,26 @@
     }
     writer->End();
     out.Flush();
+}
+
+// The store's code for the order of the rows: unsorted without a sort field.
+long SortOrder(const CString &sortField, bool bDescending)
+{
+    if (sortField.IsEmpty())
+        return kUnsorted;
+    return bDescending ? kDescending : kAscending;
+}
+
+// Fails with the library's words when the table cannot be loaded. The copy
+// into the grid tells nothing of a failure: a load without a target first asks
+// the engine, and answers its code without a box.
+void RequireLoadable(CDBControl &store, const CString &table, const GridRequest &request)
+{
+    ForgetLibraryWords();
+    const int code = store.GetDBDataAll(nullptr, table, kUnsorted, "");
+    if (code != 0)
+        FailWithLibraryWords(request.file + ": cannot load the table " + request.table + " (engine code " +
+                             std::to_string(code) + ")");
 }
 
 void RunGrid(const GridRequest &request)
@@ -55,17 +93,11 @@
     CDBControl store;
     if (store.OpenDBFile(path) != 0)
         FailWithLibraryWords(request.file + ": cannot open");
-    // The copy into the grid tells nothing of a failure: a load without a
-    // target first asks the engine, and answers its code without a box.
-    ForgetLibraryWords();
-    const int code = store.GetDBDataAll(nullptr, table, 0, "");
-    if (code != 0)
-        FailWithLibraryWords(request.file + ": cannot load the table " + request.table + " (engine code " +
-                             std::to_string(code) + ")");
-    const long order = sortField.IsEmpty() ? 0 : request.bDescending ? 2 : 1;
+    RequireLoadable(store, table, request);
+    const long rowOffset = request.bNoHeader ? kNoHeaderRowOffset : kHeaderRowOffset;
+    const long order = SortOrder(sortField, request.bDescending);
     CGridCtrl grid;
-    // A negative row offset is the store's header mode: a fixed first row of field names.
-    store.SinkWithTavGrid(&grid, table, request.bNoHeader ? 0 : -1, 0, FALSE, TRUE, order, sortField);
+    store.SinkWithTavGrid(&grid, table, rowOffset, 0, FALSE, TRUE, order, sortField);
     PrintGrid(grid, request);
 }
 
